When a JPEG cannot be decoded, DecoderJpeg tells the user that the file is damaged or truncated, whatever libjpeg objected to. That is wrong for a sound file of a kind libjpeg does not decode here, such as an unsupported sample precision, for a progressive file stopped by our scan limit, and for libjpeg running out of memory. The user then looks for a better copy that does not exist. Give these three situations their own French messages, the scan message stating the limit. Keep the present sentence for other libjpeg errors, and keep throwing ErreurDecodage.

Failures raised inside libjpeg reach DecoderJpeg through one boolean. SortieErreur formats the libjpeg text into gestion->message and jumps back, Decoder returns false, and DecoderJpeg throws ErreurDecodage with a fixed sentence, "fichier JPEG endommagé ou tronqué.". The formatted text plays no part in that throw. The reason for the failure is therefore known at the moment of the jump and lost by the time the user reads the message.

The fixed sentence is right for corrupt data and for a file that ends too early, but it is false in other cases. A JPEG with 12 bits per sample can be perfectly healthy and still be refused with JERR_BAD_PRECISION. The same holds for a coding process that libjpeg rejects with JERR_SOF_UNSUPPORTED. Telling the owner of such a file that it is damaged sends them to repair or download it again, when the useful action is to convert it to an ordinary JPEG.

The simplest idea is to append the text in gestion->message to the exception. I reject it because that text is English and written for programmers, for instance "more than %d scans", while the decoders promise a French message that the user will see. Translating libjpeg's whole message table would be out of proportion, since most of its entries mean the same thing to a user: the data is bad.

I prefer a small enum, CauseEchec, with one value per sentence worth showing. It takes the place of the character buffer in GestionErreurJpeg, because the cause is what DecoderJpeg needs and the English text would have no reader left. The field lives in the structure that already survives the longjmp, so it raises no new question about the values of local variables after setjmp returns for the second time. Its default is Endommage, which matches today's sentence.

SortieErreur can derive the cause from cinfo->err->msg_code, which libjpeg sets before it calls error_exit. A function, CauseDuCode, does the mapping with a switch. Precision, coding process, colour conversion, fractional sampling and features omitted at compile time go to NonGere, and JERR_OUT_OF_MEMORY goes to Memoire. Every other code falls to Endommage. That default also covers JWRN_JPEG_EOF, which MessageJpeg passes on to SortieErreur, so a truncated file keeps its present wording.

The scan limit needs separate treatment. SuiviProgression jumps by itself without going through SortieErreur, and it does not set msg_code, so a mapping done later in DecoderJpeg would read whatever code an earlier message had left there. Storing the cause at the place that decides to stop avoids this, and it is why I keep a cause in the structure instead of testing msg_code after the return. SuiviProgression simply records TropDeScans before its longjmp.

Two inputs show the difference. Take a 12-bit file for which libjpeg raises JERR_BAD_PRECISION: today the user reads "fichier JPEG endommagé ou tronqué.", and with the new mapping they read "variante de JPEG non prise en charge.". Take a progressive file whose input_scan_number reaches 1001: the test against kScansMaxJpeg, which is 1000, succeeds in both versions. Today that produces the same sentence about damage, while the new text is "fichier JPEG refusé : il compte plus de 1000 passes.". A file with exactly 1000 scans is still accepted by that test, so "plus de" is accurate. The number comes from the constant through arg, so the two cannot drift apart.

For memory I reuse the sentence "mémoire insuffisante pour cette image.", which the allocation of the picture itself already uses in the same translation context. It makes no difference to the user whether the pixels or libjpeg's own working buffers could not be allocated. The exception type stays ErreurDecodage in all cases. Both src/document/fichier_document.cpp and src/document/formats/lecteur_image.cpp call DecoderJpeg with just the bytes, and neither call has to change.

One ambiguity remains and I accept it. Corruption that happens to hit the precision field of a header can also raise JERR_BAD_PRECISION, and such a file will be described as an unsupported variant. The bytes alone do not tell us which of the two it is, and the sentence is still true of what the header declares. The new sentences probably have to be added to the translation catalogue if one is maintained; until then, translate returns the French source text, which is what we want to show.

Tests should pin the sentences, not only the exception type. A small valid JPEG whose SOF precision byte is changed from 8 to 12 should give the unsupported message, and a file cut in the middle of its scan data should still give the old one. A progressive stream with more than 1000 scans should give the message containing 1000, provided its header passes the size checks. The libjpeg memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -29,16 +29,41 @@
 // Progressive files whose scans never end would make decoding last forever.
 constexpr int kScansMaxJpeg = 1000;
 
+// Why libjpeg stopped, told apart as far as it changes what the user can do.
+enum class CauseEchec {
+    Endommage, // damaged or truncated data, and every error not listed below
+    NonGere,   // a sound file, but of a kind that libjpeg does not decode here
+    TropDeScans,
+    Memoire,
+};
+
 struct GestionErreurJpeg {
     jpeg_error_mgr pub{};
     std::jmp_buf saut{};
-    char message[JMSG_LENGTH_MAX] = {};
+    CauseEchec cause = CauseEchec::Endommage;
 };
 
+// The cause behind a message code of libjpeg.
+CauseEchec CauseDuCode(int code)
+{
+    switch (code) {
+    case JERR_BAD_PRECISION:      // 12 bits per sample, for instance
+    case JERR_SOF_UNSUPPORTED:    // hierarchical coding, for instance
+    case JERR_CONVERSION_NOTIMPL: // no way from these components to RGB
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return CauseEchec::NonGere;
+    case JERR_OUT_OF_MEMORY:
+        return CauseEchec::Memoire;
+    default:
+        return CauseEchec::Endommage;
+    }
+}
+
 [[noreturn]] void SortieErreur(j_common_ptr cinfo)
 {
     auto *gestion = reinterpret_cast<GestionErreurJpeg *>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, gestion->message);
+    gestion->cause = CauseDuCode(cinfo->err->msg_code);
     std::longjmp(gestion->saut, 1);
 }
 
@@ -59,7 +84,7 @@
         auto *d = reinterpret_cast<j_decompress_ptr>(cinfo);
         if (d->progressive_mode && d->input_scan_number > kScansMaxJpeg) {
             auto *gestion = reinterpret_cast<GestionErreurJpeg *>(cinfo->err);
-            std::snprintf(gestion->message, sizeof gestion->message, "more than %d scans", kScansMaxJpeg);
+            gestion->cause = CauseEchec::TropDeScans;
             std::longjmp(gestion->saut, 1);
         }
     }
@@ -124,7 +149,7 @@
     return image;
 }
 
-// Returns false after a libjpeg error, whose text is then in erreur.message.
+// Returns false after a libjpeg error, whose cause is then in erreur.cause.
 bool Decoder(DecodageJpeg &d)
 {
     if (setjmp(d.erreur.saut))
@@ -167,6 +192,23 @@
     return true;
 }
 
+// The sentence that tells the user about a failure.
+QString TexteEchec(CauseEchec cause)
+{
+    switch (cause) {
+    case CauseEchec::NonGere:
+        return QCoreApplication::translate("LecteurImage", "variante de JPEG non prise en charge.");
+    case CauseEchec::TropDeScans:
+        return QCoreApplication::translate("LecteurImage", "fichier JPEG refusé : il compte plus de %1 passes.")
+            .arg(kScansMaxJpeg);
+    case CauseEchec::Memoire:
+        return QCoreApplication::translate("LecteurImage", "mémoire insuffisante pour cette image.");
+    case CauseEchec::Endommage:
+        break;
+    }
+    return QCoreApplication::translate("LecteurImage", "fichier JPEG endommagé ou tronqué.");
+}
+
 } // namespace
 
 QImage DecoderJpeg(const QByteArray &octets)
@@ -176,6 +218,6 @@
     d.octets = &octets;
     d.image = &image;
     if (!Decoder(d))
-        throw ErreurDecodage(QCoreApplication::translate("LecteurImage", "fichier JPEG endommagé ou tronqué."));
+        throw ErreurDecodage(TexteEchec(d.erreur.cause));
     return image;
 }
